The repeat filter tests keep repeat skipping either on or off for a whole run of equal lines. The setting can change at any time, even while copies are held back. Please cover a switch in both directions during a run, in the filter itself, and switching it off through the FFmpeg callback, so that a held-back copy cannot be lost, miscounted or written late without a test failing.

`LogRepeatFilter::Pass` takes `skipRepeated` on every call, so the filter has to cope with a value that differs from one line to the next. The tests do not ask that of it. `TheCountKeepsTheRepeatedLinesLevel` starts by passing `true`, and the test that expects "same" three times from the callback covers a logger whose flag is simply absent. The logger's settings may be changed at any time from any thread, so a host can clear `LogSkipRepeated` while copies are still held back.

The contract of `Pass` already settles the right answer. It returns nothing while a line repeats the previous one and skipping is on. Otherwise it returns what the run still owes, and then the line itself. Four lines "m", the first three with skipping on and the last with it off, must therefore give "m", "m (repeated 2 times)", "m". A filter that merely let the line through once skipping was off would give "m", "m" and keep the two held-back copies for later or lose them. The present tests give no result for that input, whereas the new table compares the whole output and fails on it.

I use a separate table in which each step carries its own `skip` value. A single `skip` per case cannot express a switch, and giving every ordinary run a flag per line would make simple cases harder to read. Besides the run of four, the table needs a run with one copy held back, because that copy is written plainly: "m", "m" with skipping on and then "m" with it off give three plain lines. It also needs a different line arriving with skipping off, where the count still has to come before "x".

The other direction matters too. If the first "m" passes with skipping off and two more follow with it on, those two repeat the previous line and must be held back, so a later "x" brings out "m (repeated 2 times)" first. This pins down that the filter remembers a line it wrote while skipping was off. Without that, the second "m" would be written as if it began a new run, and the count would disappear.

The table calls the filter directly, so it says nothing about whether the callback picks up a changed flag. A short fixture test covers that: it logs "same" three times with `LogSkipRepeated` set, checks that one line has arrived, clears `LogFlags` and logs "same" once more. The expected messages are then "same", "same (repeated 2 times)" and "same". The check halfway matters, because it shows that the copies really were held back before the flag changed. Everything is logged from the test's own thread, where delivery is probably immediate as in the neighbouring callback test, so I do not pump events. I expect the logger to meet these checks as it stands, since they follow from its stated contract.

@@ -257,6 +257,38 @@
         QStringList out;
         for (const char* line : c.in)
             for (const TLogLine& written : filter.Pass({TLogLevel::llInfo, line}, c.skip))
+                out << QString::fromUtf8(written.text);
+        EXPECT_EQ(out, c.out) << c.name;
+    }
+}
+
+TEST(EngineLogRepeatFilter, SkippingMaySwitchDuringARun)
+{
+    struct Step {
+        const char* line;
+        bool skip;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> in;
+        QStringList out;
+    };
+    // A line that comes with skipping off is always written, after whatever the run still owes. A
+    // line written with skipping off still counts as the previous one once skipping is on.
+    const Case cases[] = {
+        {"off with two held back", {{"m", true}, {"m", true}, {"m", true}, {"m", false}},
+         {"m", "m (repeated 2 times)", "m"}},
+        {"off with one held back", {{"m", true}, {"m", true}, {"m", false}}, {"m", "m", "m"}},
+        {"off at another line", {{"m", true}, {"m", true}, {"m", true}, {"x", false}},
+         {"m", "m (repeated 2 times)", "x"}},
+        {"on after the first", {{"m", false}, {"m", true}, {"m", true}, {"x", true}},
+         {"m", "m (repeated 2 times)", "x"}},
+    };
+    for (const Case& c : cases) {
+        LogRepeatFilter filter;
+        QStringList out;
+        for (const Step& step : c.in)
+            for (const TLogLine& written : filter.Pass({TLogLevel::llInfo, step.line}, step.skip))
                 out << QString::fromUtf8(written.text);
         EXPECT_EQ(out, c.out) << c.name;
     }
@@ -301,6 +333,18 @@
     for (int i = 0; i < 3; ++i)
         FFLog(nullptr, AV_LOG_INFO, "same\n");
     EXPECT_EQ(Messages(), (QStringList{"same", "same", "same"}));
+}
+
+TEST_F(EngineLogRepeatsThroughFFmpeg, ClearingTheFlagWritesWhatWasHeldBack)
+{
+    logger.LogFlags = LogSkipRepeated;
+    for (int i = 0; i < 3; ++i)
+        FFLog(nullptr, AV_LOG_WARNING, "same\n");
+    EXPECT_EQ(Messages(), QStringList{"same"});
+    // The next line finds the flag cleared, so the count of the held-back copies comes first.
+    logger.LogFlags = 0;
+    FFLog(nullptr, AV_LOG_WARNING, "same\n");
+    EXPECT_EQ(Messages(), (QStringList{"same", "same (repeated 2 times)", "same"}));
 }
 
 TEST(EngineLogLineAssembler, PiecesBecomeLinesWithThePrefixAtTheirStart)
